The loop in `state_file_parse` that lists a state file's sections does its own offset arithmetic and two separate bounds checks, although the program already has a bounds-checked little-endian reader for such data. Make the section walk simpler, so that the range checks on untrusted lengths are not worked out by hand a second time. Results must stay the same, including `bad_sections` for a list that does not fit.

Once the checksum has passed, the section walk keeps an offset `at` that starts at `state_header_bytes` and compares it with `body`, the offset where the checksum begins. Each turn tests that a section header fits, copies the tag with `std::memcpy`, reads the length with `get_u32`, advances, tests that the payload fits, takes a subspan and advances again. The two tests have identical failure branches. The logic is correct, but it depends on every advance matching the read before it, and it needs a comment to explain why the subtraction cannot wrap.

`StateReader` already does this work. Its `have` compares the bytes left with the bytes wanted, which is the same overflow-safe form. A failed read sets `failed` and yields zeros or an empty span, so a whole record can be read before a single check. Another way would be to move the repeated error branch into a small lambda, but that would keep the manual offsets, which are the part most easily broken. I leave the checks that run before the walk alone, because they report different errors and do not share its moving offset.

The reader must cover only the sections, so I give it the span from `state_header_bytes` up to `body`. If it also covered the checksum, a payload could extend into those four bytes without being refused. The tag needs some care: `bytes(4)` returns an empty span on failure, and passing its null pointer to `std::memcpy` would be wrong. Reading the tag with four `u8` calls avoids that, and it makes `<cstring>` unnecessary here, so the include can go as well.

Take a `body` of 34 and one section whose stored length is 10. The present code moves `at` from 16 to 24, finds 34 - 24 = 10 bytes left, accepts the payload and ends at 34. The new reader covers 18 bytes, stands at 8 after the tag and length, also finds 10 left, and ends at 18, so `at_end` holds. With a stored length of 11, both versions find 10 < 11 and return `bad_sections` with that section not listed. With a stored length of 9, both list the section and then report `bad_sections`, since one byte is left over.

A section header cut short also gives the same result. With three bytes left, the present code refuses at once because 3 is less than 8, while the new code reads three tag bytes, fails on the fourth and returns before `push_back`. A zero-length payload at the very end is still accepted, because `have(0)` succeeds there. Tests should pin down the lengths 9, 10 and 11, a partial section header, an empty last section and a length of 0xFFFFFFFF. Each altered file needs its CRC recomputed, otherwise `bad_checksum` is returned before the walk begins.

@@ -2,7 +2,6 @@
 #include "core/state_format.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -159,29 +158,23 @@
         f.error = StateFileError::bad_checksum;
         return f;
     }
-    size_t at = state_header_bytes;
+    // The reader covers the sections alone, without the header and the checksum, so a read past its
+    // end means that the section list does not fit the file.
+    StateReader r{bytes.subspan(state_header_bytes, body - state_header_bytes)};
     for (uint16_t i = 0; i < count; ++i) {
-        // `at` never passes `body`, so the difference cannot wrap. Comparing what is left, rather
-        // than adding `n` to `at`, keeps a huge stored length from overflowing the sum.
-        if (body - at < state_section_header_bytes) {
+        StateSection s;
+        for (char& c : s.tag) c = char(r.u8());
+        s.payload = r.bytes(r.u32());
+        // A failed read yields zeros or an empty span, so one check covers the whole section.
+        if (r.failed) {
             f.error = StateFileError::bad_sections;
             return f;
         }
-        StateSection s;
-        std::memcpy(s.tag.data(), bytes.data() + at, 4);
-        uint32_t n = get_u32(bytes, at + 4);
-        at += state_section_header_bytes;
-        if (body - at < n) {
-            f.error = StateFileError::bad_sections;
-            return f;
-        }
-        s.payload = bytes.subspan(at, n);
-        at += n;
         f.sections.push_back(s);
     }
     // The sections must end exactly where the checksum begins. On this error the sections already
     // listed remain in the result, so check `error` before using them.
-    if (at != body) f.error = StateFileError::bad_sections;
+    if (!r.at_end()) f.error = StateFileError::bad_sections;
     return f;
 }
 
